Reading or writing clipboard text gives up at once if some other program has the clipboard open at that instant. A read then returns null as if there were no text, and a write is silently dropped, although such programs usually let go within milliseconds. Both should ride out a short busy spell. The extra delay has to stay small, a few hundredths of a second, because callers run on the main thread. If the clipboard stays busy, the outcome should be what it is today. There should be no delay while one of our own clipboard objects holds the clipboard.

The Windows clipboard can be open for only one party at a time, and other programs open it whenever they like: clipboard histories, remote sessions and editors that inspect new content. These holds are normally brief, but the present code treats any collision as final. Hold calls OpenClipboard(nullptr) once and returns false if that call fails, and ClipboardTextGet turns that false into nullptr.

The write side is worse, because the failure leaves no trace. ClipboardSetText calls ClipboardTextSet once and ignores the bool it returns, and the function itself returns void. The windowing layer documents that bool as false when the clipboard could not be opened or filled. The list box input code creates a clipboard object and calls ClipboardSetText on it, so a collision at that moment means the copied text never arrives and nothing tells the user.

Suppose another process holds the clipboard for 15 ms and the clipboard contains "Hi". Today ClipboardTextGet makes one failed attempt and returns nullptr, which is also what it returns for a clipboard without text. With up to five attempts 10 ms apart, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, d->open becomes 1 and the caller gets "Hi". A write of "before" during the same 15 ms is lost today and goes through on the third attempt under the new behaviour. Sleep can overrun its argument, so these times are approximate, but an overrun only gives the other program longer to finish.

Both paths need the same policy, so I want one small helper that takes the attempt as a callable and repeats it until it succeeds or the attempts run out. Hold passes it the OpenClipboard call, and ClipboardSetText passes it the ClipboardTextSet call. The helper pauses only between attempts, so an attempt that succeeds immediately costs no delay, and the last failure is not followed by a useless sleep. Five attempts have four pauses between them, which is 40 ms of requested sleep at most.

For writing, one alternative is to wait until OpenClipboard succeeds, close the clipboard again and then call ClipboardTextSet once. That leaves a gap in which another program can step in between the probe and the real write. Repeating the service call itself has no such gap. The drawback is that false can also mean the clipboard was opened but not filled, and that case is now retried too. I accept this: another try at filling does no harm, and the delay has the same bound.

The other question is how to wait. The windowing layer offers MessageLoopProcessPending, and pumping messages between attempts would keep the windows responsive. It would also dispatch input and timers in the middle of a clipboard call, so user code could re-enter the same clipboard object or destroy the control that is copying. A plain Sleep of this length is barely noticeable and keeps the call free of re-entrancy, so I prefer it.

One case must not wait at all. A read leaves the clipboard held by its object until that object is closed, destroyed or used to write text. If a second object then reads or writes and fails because of the first, sleeping cannot help: the windowing layer runs everything on the main thread, so the code that would release the first object cannot run while we sleep. I therefore keep a count of the holds made through Hold. Hold increments it after a successful open, and Let decrements it when it closes the clipboard. While the count is above zero, the helper makes a single attempt, which is exactly what happens today.

The order inside ClipboardSetText matters for that count. The object's own hold is given up through Let before the text is converted and written, so an object that has just read and now writes does not count itself as the obstacle and still gets all five attempts against an outside program. The conversion to UTF-16 stays outside the repeated part, so it runs once however many attempts follow. A plain integer is enough for the count, again because this code runs on one thread.

If the clipboard is still busy after the last attempt, the results stay as they are: Hold returns false without setting the flag, ClipboardTextGet returns nullptr, and ClipboardSetText returns without reporting anything. The comment on Hold says that it fails when another party holds the clipboard, which becomes incomplete, so it has to describe the wait. The opening comment of the file should mention the wait as well.

A test should have a helper process or a second thread open the clipboard with a window of its own, release it after about 15 ms, and check that a read returns the text and that a write arrives. A second test should keep the clipboard held throughout and check that the read still returns null with open at 0. Timing assertions should be loose, since Sleep depends on the system timer. The existing round trips, where nobody else holds the clipboard, succeed on the first attempt and should behave as before.

@@ -3,6 +3,9 @@
  * `open` flag. Hold sets the flag after a successful open and Let clears it, so closing,
  * destroying and writing all give the clipboard up through Let. Reading goes through Hold and
  * leaves the clipboard held.
+ *
+ * Other programs open the clipboard for moments at a time, so reading and writing both try again
+ * for a short while before they give up.
  */
 #include "shell/clipboard/clipboard_object.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// A busy clipboard is tried this often, with this pause between two tries. The caller is the main
+// thread, so the pauses together (40 ms) stay below what a user notices.
+constexpr int32_t kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMilliseconds = 10;
+
+// How many holds of the clipboard made by Hold have not been given up through Let. Main thread
+// only, like the rest of the windowing services.
+int32_t HoldCount = 0;
+
 void Construct(void* privateData, RuntimeObject*) {
   static_cast<ClipboardData*>(privateData)->open = 0;
 }
@@ -24,12 +36,29 @@
 
 const ClassDescriptorOperations kClipboardOperations = {&Construct, &Destruct};
 
-// Opens the system clipboard for the object, once; false when another
-// party holds it.
+// Runs `attempt` (true: done) until it succeeds or the attempts are used up, and tells whether it
+// succeeded. While one of our own objects holds the clipboard there is one attempt and no pause:
+// that object cannot let go while this thread sleeps.
+//
+// The pause does not pump messages. Doing so would let user code run in the middle of a clipboard
+// call and reach the same object again.
+template <class Attempt>
+bool TryWhileBusy(Attempt attempt) {
+  const int32_t attempts = HoldCount > 0 ? 1 : kBusyAttempts;
+  for (int32_t i = 1;; ++i) {
+    if (attempt()) return true;
+    if (i >= attempts) return false;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// Opens the system clipboard for the object unless the object has it open
+// already; false when another party still holds it after the last attempt.
 bool Hold(ClipboardData* d) {
   if (d->open) return true;
-  if (!OpenClipboard(nullptr)) return false;
+  if (!TryWhileBusy([] { return OpenClipboard(nullptr) != FALSE; })) return false;
   d->open = 1;
+  ++HoldCount;
   return true;
 }
 
@@ -38,6 +67,7 @@
 void Let(ClipboardData* d) {
   if (!d || !d->open) return;
   d->open = 0;
+  --HoldCount;
   CloseClipboard();
 }
 
@@ -68,7 +98,9 @@
   if (!d) return;
   Let(d);
   const std::u16string units = StringUnitsOf(text);
-  ClipboardTextSet(units.data(), int32_t(units.size()));
+  // The service opens the clipboard for itself, so each attempt is a whole write. When the last
+  // one fails too, the text is dropped: there is no result to report it in.
+  TryWhileBusy([&units] { return ClipboardTextSet(units.data(), int32_t(units.size())); });
 }
 
 RT_ENTRY StringRecord* ClipboardTextGet(RuntimeObject* clipboard, int32_t) noexcept {
